The Windows program tests never check that slider values already in the settings file show up in the window. If the program ignored them on opening and saved its defaults, nothing would fail. Please cover this for all four sliders at both ends of their ranges. The window should show what is stored, and Save should write the same bytes back. Also cover Cancel with a settings file already in place, which must stay as it was. The expected text is built from the example file, and a line missing there must fail the test instead of being passed over.

The settings file has two directions, and the tests here lean towards one of them. WithSliders takes positions and puts them into the example text, which suits an expected result: the window shows some values, Save runs, and the file must hold those values. The opposite direction, where the file holds slider values and the window has to show them, needs its own test. A program that read the file but dropped the slider values would open at its defaults and save them, and a comparison that starts from the window's own positions would agree with it.

The new test can build its input from the same helpers, because the example text with chosen slider values is exactly the file I want to store. That changes what the helpers have to guarantee. Up to now their output is compared with something the program wrote, whereas in the new test it is also what the program reads. A mistake in the helper would then affect both the stored file and the expected one, and the comparison could not reveal it.

The helpers do have a weakness of that kind. WithSliders looks for lines such as "        Far 5000\r\n" and replaces them only when find does not return npos. Otherwise it returns the text unchanged and says nothing. WithScreenMode follows the same pattern for "Width 1920\r\n" and "Height 1080\r\n". If someone changes the example's view distance to 6000, the Far line is no longer found, and whatever value the caller passes for it is silently dropped.

I therefore want a single function that replaces one line and calls ADD_FAILURE when the line is absent. ADD_FAILURE suits helpers that return a string, because the fatal ASSERT macros can only be used in functions returning void. The helper still returns the text, so the test runs on and its later comparisons add context. The message prints the missing line through testing::PrintToString, because a raw carriage return in the output would be hard to read.

For text that does contain the lines, the results stay the same. With the values 4, 4000, 100 and 120, the present WithSliders turns "        Far 5000\r\n" into "        Far 4000\r\n" and "            y 150\r\n" into "            y 120\r\n", and the new one produces the same lines. With "        Far 6000\r\n" in the text instead, the present function leaves 6000 in place without a word. The new one also leaves it, but marks the test as failed and names the line it looked for.

Building each line from its name and its example value also removes the arithmetic around rfind and the subtraction of 2 for the line end. The present loop stops at four values and ignores any beyond that, and a shorter vector leaves the remaining lines alone. I keep the loop bounded by both sizes, but add an expectation that they are equal, since a list of another length means that the caller has confused the sliders.

WithScreenMode becomes two calls of the same function. On a 1280 by 1024 screen it gives "Width 1280\r\n" and "Height 1024\r\n", as it does today. I keep the search strings without their indentation, because that is how the present code finds them. The stored file needs this step as well: Wine's display offers one mode only, so a stored 1920 by 1080 on another screen would probably not come back from Save unchanged.

The next question is which slider values to store. I could write down numbers such as 8 for the filtering or 3000 for the view distance, but the test would then rest on my guess about the ranges, and on whether a slider rounds to a step. The ends of each range avoid both problems, since a slider can always stand there. They are also the most useful values to check, because a reader whose limits are narrower than the slider's would change exactly those.

The window can report the ends itself. TBM_GETRANGEMIN and TBM_GETRANGEMAX return plain integers, so they work across processes without any shared memory, and Positions already gives the current values of the same trackbars. The two message names come from commctrl.h, which needs windows.h first, and ProgramDriver.h brings that in. Asking the window also covers a range that might depend on the graphics device, which could be the case for anisotropic filtering.

So the test opens the program once in the empty folder, reads both ends of the four ranges and cancels. It then runs the program twice more, first with the lowest values stored and then with the highest. Using both sets matters, because a default may happen to sit at one end: the example's AnisoFiltration is 0, which is probably the lowest value of its slider. I also require that the two sets differ as a whole, so that range messages answering 0 for everything cannot pass unnoticed. I do not require a difference for each slider, since a device without filtering might leave that one with a single value.

There is a trap in comparing the saved file with the stored one. If Save did nothing and the program still ended with 0, the old file would remain and the comparison would succeed. To rule that out, the test removes the file after the positions have been read and before Save is clicked. The bytes found afterwards can then only come from the program. It also means that the values must have been kept by the window since it opened.

The stored file is written in binary mode. The text already carries "\r\n", and a text-mode stream on Windows would turn each "\n" into another "\r\n" and leave doubled carriage returns. SeeDisplayPixels goes first, because GetSystemMetrics should report the display's own pixels when the width and height lines are built. Otherwise a scaled display could give a mode that the program does not offer.

Cancel deserves the matching case. A player who opens the window, looks and cancels must find the file untouched, including when it holds less than Save would write. I store a short file with only an AnisoFiltration value and read its bytes back before the program starts, so that the line ends produced by the text-mode stream are part of the comparison. A program that completed or rewrote the file on opening would fail here, while a check that only looks for a missing file could not notice it.

I leave values outside the ranges alone. Whether the program clamps them or falls back to a default is a decision of the reader, and probably belongs to the tests of the settings code, not to a test that drives the window. The new tests pin down the positions shown, the exit code of 0 and the exact bytes after Save or Cancel. The slider test's two runs with stored values are under a trace that prints the slider values, so a failure there says which end of the ranges it concerns.

@@ -1,6 +1,7 @@
 // The Windows program, started and worked from outside under Wine.
 #include "ProgramDriver.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +34,31 @@
     return text;
 }
 
+// The text with another line in place of one of its own; the test fails
+// when the text has no such line.
+std::string WithLine(std::string text, const std::string& line, const std::string& replacement)
+{
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the example file has no line " << testing::PrintToString(line);
+    else
+        text.replace(at, line.size(), replacement);
+    return text;
+}
+
 // The example file with the sliders' values (anisotropic filtering, view
 // distance, the mouse's two axes) in place of its own.
 std::string WithSliders(std::string text, const std::vector<int>& values)
 {
-    const char* lines[] = {"    AnisoFiltration 0\r\n", "        Far 5000\r\n",
-                           "            x 150\r\n", "            y 150\r\n"};
-    for (std::size_t i = 0; i < values.size() && i < 4; ++i) {
-        std::string line = lines[i];
-        const std::size_t at = text.find(line);
-        const std::size_t number = line.rfind(' ') + 1;
-        line.replace(number, line.size() - 2 - number, std::to_string(values[i]));
-        if (at != std::string::npos)
-            text.replace(at, std::string(lines[i]).size(), line);
+    const std::pair<const char*, int> lines[] = {{"    AnisoFiltration ", 0},
+                                                 {"        Far ", 5000},
+                                                 {"            x ", 150},
+                                                 {"            y ", 150}};
+    EXPECT_EQ(values.size(), std::size(lines));
+    for (std::size_t i = 0; i < values.size() && i < std::size(lines); ++i) {
+        const auto& [name, example] = lines[i];
+        text = WithLine(std::move(text), name + std::to_string(example) + "\r\n",
+                        name + std::to_string(values[i]) + "\r\n");
     }
     return text;
 }
@@ -54,14 +67,10 @@
 // Wine's display offers (the example's is 1920 x 1080).
 std::string WithScreenMode(std::string text)
 {
-    for (const auto& [line, metric] : {std::pair{"Width 1920\r\n", SM_CXSCREEN},
-                                        std::pair{"Height 1080\r\n", SM_CYSCREEN}}) {
-        const std::size_t at = text.find(line);
-        const std::string name(line, std::string(line).find(' ') + 1);
-        if (at != std::string::npos)
-            text.replace(at, std::string(line).size(),
-                         name + std::to_string(GetSystemMetrics(metric)) + "\r\n");
-    }
+    text = WithLine(std::move(text), "Width 1920\r\n",
+                    "Width " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "\r\n");
+    text = WithLine(std::move(text), "Height 1080\r\n",
+                    "Height " + std::to_string(GetSystemMetrics(SM_CYSCREEN)) + "\r\n");
     return text;
 }
 
@@ -73,6 +82,16 @@
 }
 
 long Scaled(long length, double scale) { return std::lround(length * scale); }
+
+// One end of each slider's range: the lowest values with TBM_GETRANGEMIN,
+// the highest with TBM_GETRANGEMAX.
+std::vector<int> RangeEnds(const std::vector<HWND>& trackbars, UINT message)
+{
+    std::vector<int> ends;
+    for (HWND trackbar : trackbars)
+        ends.push_back(static_cast<int>(SendMessageW(trackbar, message, 0, 0)));
+    return ends;
+}
 
 class WindowsProgramTest : public testing::Test {
 protected:
@@ -258,6 +277,21 @@
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
 }
 
+// A stored file, even one that holds less than Save would write, is the
+// same after Cancel, byte for byte.
+TEST_F(WindowsProgramTest, CancelLeavesTheStoredFileAsItWas)
+{
+    std::ofstream(settings()) << "Video\n{\n    AnisoFiltration 4\n}\n";
+    const std::string stored = ReadBytes(settings());
+    ASSERT_FALSE(stored.empty());
+    ProgramDriver program(folder.wstring());
+    const HWND window = program.WaitForWindow(Title, 30s);
+    ASSERT_NE(window, nullptr) << program.Output();
+    Click(Button(window, "Отмена"));
+    EXPECT_EQ(program.WaitForExit(20s), 0u);
+    EXPECT_EQ(ReadBytes(settings()), stored);
+}
+
 TEST_F(WindowsProgramTest, CancelWritesNothing)
 {
     ProgramDriver program(folder.wstring());
@@ -288,6 +322,42 @@
     const std::string written = ReadBytes(settings());
     EXPECT_NE(written.find("FullScreen true\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("SCount 1\r\n"), std::string::npos) << written;
+}
+
+// Stored slider values show in the window, and Save writes them back. The
+// values are the two ends of each slider's range, asked of the window
+// itself: a slider can stand there whatever its steps are.
+TEST_F(WindowsProgramTest, StoredSliderValuesShowAndSaveWritesThemBack)
+{
+    SeeDisplayPixels();
+    std::vector<int> lowest, highest;
+    {
+        ProgramDriver program(folder.wstring());
+        const HWND window = program.WaitForWindow(Title, 30s);
+        ASSERT_NE(window, nullptr) << program.Output();
+        const std::vector<HWND> sliders = ChildrenOfClass(window, L"msctls_trackbar32");
+        ASSERT_EQ(sliders.size(), 4u);
+        lowest = RangeEnds(sliders, TBM_GETRANGEMIN);
+        highest = RangeEnds(sliders, TBM_GETRANGEMAX);
+        Click(Button(window, "Отмена"));
+        ASSERT_EQ(program.WaitForExit(20s), 0u);
+    }
+    ASSERT_NE(lowest, highest);
+
+    for (const std::vector<int>& values : {lowest, highest}) {
+        SCOPED_TRACE("sliders stored at " + testing::PrintToString(values));
+        const std::string stored = WithScreenMode(WithSliders(GoldenWithCrLf(), values));
+        std::ofstream(settings(), std::ios::binary) << stored;
+        ProgramDriver program(folder.wstring());
+        const HWND window = program.WaitForWindow(Title, 30s);
+        ASSERT_NE(window, nullptr) << program.Output();
+        EXPECT_EQ(Positions(ChildrenOfClass(window, L"msctls_trackbar32")), values);
+        // Without the stored file, what is read below is what Save wrote.
+        ASSERT_TRUE(fs::remove(settings()));
+        Click(Button(window, "Сохранить"));
+        EXPECT_EQ(program.WaitForExit(20s), 0u);
+        EXPECT_EQ(ReadBytes(settings()), stored);
+    }
 }
 
 // A folder or a read-only file in the file's place: the save fails, the
